The broken-field test for the driving map is one table that mixes roads, crossings, dressing, mission areas, cameras and diamonds. A failure therefore does not say which part of the map is affected, and an exception in one case hides all the cases after it. Please give each part of the map its own test and keep every existing case. Some limits are also tried at one end only: boost pad x, lamp spacing, guide ring radius, checkpoint width, smash item points, finish area sides and the speed camera's first requirement. Test the other end of these too.

The present test, EachBrokenFieldGivesOneErrorNamingFileAndFieldPath, declares a local struct Case, fills one array with changes to the shipped map and runs a single loop over it. Each case holds a JSON pointer, a replacement value and the expected error. The loop breaks one copy per case, calls ParseMapData, compares the error text and checks that no roads or spawn points come back. The checks themselves are sound. The trouble is that everything sits in one test body.

The first cost is diagnosis. If a rule for smash courses changes, the failing test has the same name as when a road rule changes, and only the trace lines tell them apart. The parts of the map are quite separate concerns: the road network, the crossings, the spots and dressing, the clashes between mission areas, the courses, and the cameras and diamonds. A test name should say which of them broke.

The second cost is isolation. A null value means that the field is removed, and the loop does this by calling erase with a key on the parent. In nlohmann json that call throws when the parent is not an object. If the shipped map loses an entry that a removal case points into, the parent comes out as null, the exception leaves the test body, and the cases after it never run. With separate tests, such an exception costs only the rest of its own group.

The same thing happens when the shipped file does not load at all. Shipped then returns an empty object after reporting the error. The loop carries on with that object, and the removal at /roads/1/speedLimitKmh throws, because /roads/1 has just been created as null. The useful message is followed by an exception about JSON types. An ASSERT that the shipped object is not empty stops the group at the real cause.

To split the table without repeating the loop, I move Case and the loop into the fixture, next to Shipped. The new member function ExpectEachRefused returns void, so gtest's ASSERT macros work inside it. Each test then consists of its own array and one call. Copying the loop into every test would be the direct alternative, but the copies could drift apart, and the rule that a broken map comes back empty has to hold for all of them.

I considered a value-parameterised test, which would give each case its own name. It would need generated names for pointers full of slashes, and the pointers repeat, since lanesPerDirection is already tried twice. It would also load the shipped file once per case. One test per part of the map gives most of the benefit while the table entries keep their present form.

The parameter is a std::span of const Case rather than a vector. The arrays stay plain aggregate arrays, so nested values such as {-420, -880} are converted to json by the same rules as now. Building a vector from these braces would bring in constructor overload resolution, which is easy to get wrong with json's own initializer-list constructor. The span needs one more standard header, and the engine headers already use C++20 coroutines, so the language version allows it.

One comment in the loop needs correcting as it moves. It says that comparing the whole string makes a second error fail the case. MapDataResult documents error as the first problem found and keeps the full list in errors, so a follow-up problem does not show in that comparison. I do not add a check on the size of errors: renaming road 2 to "Straight", for example, probably leaves references to its old name dangling, and further problems would be legitimate there. The comment should simply say what is compared.

The second half of the work is the limits. The lanesPerDirection cases already try 9 and 0 against a range of 1 to 4, but several other ranges are tried from one side. The boost pad case sets x to 1500 and expects the text that it must lie between -1400 and 1400. If the lower comparison were lost, an x of -1500 would be accepted and no case in this table would notice. With the new case, -1500 has to give boostPads[0].position[0]: is -1500; it must lie between -1400 and 1400.

The other additions follow the same pattern, and the messages already in the table state the bounds. A lamp spacing of 0 is refused today, and 2801 joins it just above 2800. A guide ring radius of 150 gets 0 as its partner, below 0.5. A checkpoint width of 2 gets 41, smash item points of 0 get 100001, and a first requirement of 0 km/h gets 1001. Each expected text differs from its neighbour only in the value reported.

The finish area needs a little more care. Its message speaks of each side, and the present case breaks the middle value with 0.5. A very wide or long bay might also reach the trailer's pick-up spot, which has an error of its own, and I do not want to depend on which check comes first. I therefore set the middle value, the height, to 51 and leave the other two sides at 4.5 and 7.5.

I leave the lane path numbers and the dressing seed as they are. The lane path cases concern references to a crossing's connections and lanes, where a negative number may have a special meaning inside the loader. The seed's upper limit is the largest 32-bit signed integer, so going past it also tests how the JSON reader narrows numbers. Neither belongs with the measured limits.

Two cases on one pointer make the present trace ambiguous, since it prints the pointer alone. When the error text differs, the expected string still identifies the case, but when only the emptiness check fails, nothing does. I add the dumped value to the trace, so the two boost pad cases read /boostPads/0/position/0 = 1500 and = -1500. A removal reads as = null, which matches the table's own convention.

The street-kind case at /roads/10/kind now sits among the dressing cases, so it moves to the road test with its value and text unchanged. The notes on distances between areas and on the map's half size go to the tests that rely on them. The last check, that a top-level list is refused under the label m.json, does not use the shipped map, so it becomes a small test of its own. The result to verify is that every old pointer, value and error text still appears once and that each array is passed to the helper.

@@ -2,6 +2,7 @@
 // broken file gives one error naming the file and the field, with no half-read map.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "content/MapData.h"
@@ -27,6 +28,45 @@
         JsonLoadResult loaded = LoadJsonAsset(kDriveMapAsset);
         EXPECT_TRUE(loaded.json) << loaded.error;
         return loaded.json ? *loaded.json : json::object();
+    }
+
+    // One change to the shipped map and the error it must give. The pointer is a JSON pointer into
+    // the shipped file. The error is written without the file name, which ExpectEachRefused puts in
+    // front. As a null value stands for removal, a case cannot set a field to null itself.
+    struct Case {
+        const char* pointer;
+        json value;  // null: the field is removed
+        std::string error;
+    };
+
+    // Makes each change on its own copy of the shipped map, which must then be refused with the
+    // case's error and come back empty.
+    void ExpectEachRefused(std::span<const Case> cases) {
+        const json shipped = Shipped();
+        // Without the shipped map there is nothing to break, and removing a field would throw.
+        ASSERT_FALSE(shipped.empty()) << "the shipped map did not load";
+        for (const Case& c : cases) {
+            // The value is part of the trace because a limit is tried at both ends of one pointer.
+            SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+            // A fresh copy for each case keeps one broken field from hiding the error of the next.
+            json broken = shipped;
+            const json::json_pointer at(c.pointer);
+            // Removal goes through the parent, because assigning null would leave the field present.
+            // Erasing by name works only on objects, so a null case must point at an object's member,
+            // not at a list entry. The plain assignment also creates a member that is not there yet,
+            // which lets a case add a field where it does not belong.
+            if (c.value.is_null())
+                broken[at.parent_pointer()].erase(at.back());
+            else
+                broken[at] = c.value;
+            MapDataResult r = ParseMapData(broken, std::string(kDriveMapAsset));
+            // The whole text of the first problem is compared, so extra words fail the case too.
+            EXPECT_EQ(r.error, std::string(kDriveMapAsset) + ": " + c.error);
+            // The broken field often lies far from the roads and spawn points, yet both must come
+            // back empty.
+            EXPECT_TRUE(r.map.layout.roads.empty() && r.map.spawnPoints.empty())
+                << "a broken map is not half read";
+        }
     }
 };
 
@@ -137,21 +177,10 @@
     EXPECT_EQ(layout.dressing.buildingRows.size(), 7u);
 }
 
-TEST_F(MapDataTest, EachBrokenFieldGivesOneErrorNamingFileAndFieldPath) {
-    const json shipped = Shipped();
-    // The pointer is a JSON pointer into the shipped file. The error is written without the file
-    // name, which the loop puts in front. As a null value stands for removal, a case cannot set a
-    // field to null itself.
-    struct Case {
-        const char* pointer;
-        json value;  // null: the field is removed
-        std::string error;
-    };
-    // The indices point at entries of the shipped map, so reordering its roads, crossings or
-    // mission areas means updating these cases. Each change must trip only the check it is meant
-    // for: the two areas sharing id 1 stand 40 m apart so that they do not overlap, while ids 1
-    // and 2 stand 9 m apart, less than their radii of 5 + 5 m. Some limits follow the map's size:
-    // with a half size of 1400 m, x must lie between -1400 and 1400.
+// The broken-field tests, one for each part of the map. The indices in their pointers name entries of
+// the shipped map, so reordering its roads, crossings or mission areas means updating the cases. Each
+// change must trip the check it is meant for before any other.
+TEST_F(MapDataTest, BrokenRoadsAreRefusedByFieldPath) {
     const Case cases[] = {
         {"/roads/3/lanes/0/points", json::array({json::array({0, 0, 0})}),
          "roads[3].lanes[0].points: needs at least 2 points"},
@@ -162,6 +191,14 @@
         {"/roads/0/lanesPerDirection", 9, "roads[0].lanesPerDirection: is 9; it must lie between 1 and 4"},
         {"/roads/0/lanesPerDirection", 0, "roads[0].lanesPerDirection: is 0; it must lie between 1 and 4"},
         {"/trafficSide", "middle", "trafficSide: is \"middle\"; use \"right\" or \"left\""},
+        {"/roads/10/kind", "street",
+         "roads[10].kind: is \"street\"; use \"road\", \"town\", \"ring\" or \"link\""},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(MapDataTest, BrokenCrossingsAreRefusedByFieldPath) {
+    const Case cases[] = {
         {"/crossings/0/connections/0/road", "Nowhere",
          "crossings[0].connections[0].road: names no road: \"Nowhere\""},
         {"/crossings/0/connections/0/end", "start",
@@ -173,21 +210,41 @@
         {"/crossings/1/lanePaths/0/to", 7, "crossings[1].lanePaths[0].to: is 7; it must lie between 0 and 3"},
         {"/crossings/0/lanePaths/0/fromLane", 1,
          "crossings[0].lanePaths[0].fromLane: is 1; it must lie between 0 and 0"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(MapDataTest, BrokenSpotsAndDressingAreRefusedByFieldPath) {
+    // Some limits follow the map's size: with a half size of 1400 m, x must lie between -1400 and
+    // 1400, and a row of lamps can step at most 2800 m.
+    const Case cases[] = {
         {"/spawnPoints", json::array(), "spawnPoints: needs at least 1 entry"},
         {"/ramps/0/position", json::array({1, 2}),
          "ramps[0].position: should be a list of three numbers [x, y, z], not a list"},
         {"/boostPads/0/position/0", 1500,
          "boostPads[0].position[0]: is 1500; it must lie between -1400 and 1400"},
-        {"/roads/10/kind", "street",
-         "roads[10].kind: is \"street\"; use \"road\", \"town\", \"ring\" or \"link\""},
+        {"/boostPads/0/position/0", -1500,
+         "boostPads[0].position[0]: is -1500; it must lie between -1400 and 1400"},
         {"/dressing/townBlocks/0/max",
          {-420, -880},
          "dressing.townBlocks[0]: max must lie at least 10 m east and north of min"},
         {"/teleporter/targets", nullptr, "teleporter.targets: is missing"},
         {"/dressing/seed", -1, "dressing.seed: is -1; it must lie between 0 and 2147483647"},
         {"/dressing/lampRows/0/stepM", 0, "dressing.lampRows[0].stepM: is 0; it must lie between 1 and 2800"},
+        {"/dressing/lampRows/0/stepM", 2801,
+         "dressing.lampRows[0].stepM: is 2801; it must lie between 1 and 2800"},
         {"/pads/0/guideRings/1/radiusM", 150,
          "pads[0].guideRings[1].radiusM: is 150; it must lie between 0.5 and 100"},
+        {"/pads/0/guideRings/1/radiusM", 0,
+         "pads[0].guideRings[1].radiusM: is 0; it must lie between 0.5 and 100"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(MapDataTest, MissionAreasThatClashAreRefused) {
+    // The two areas sharing id 1 stand 40 m apart so that they do not overlap, while ids 1 and 2
+    // stand 9 m apart, less than their radii of 5 + 5 m.
+    const Case cases[] = {
         {"/missionAreas", json::array({DriftArea(1, {100, 0, 0}), DriftArea(1, {100, 0, 40})}),
          "missionAreas[1].id: 1 is used by an earlier area of this kind"},
         {"/missionAreas", json::array({DriftArea(1, {100, 0, 0}), DriftArea(2, {100, 0, 9})}),
@@ -200,6 +257,12 @@
          "missionAreas[0]: its start volume covers boostPads[0]"},
         {"/missionAreas", json::array({DriftArea(1, {120, 0, 595})}),
          "missionAreas[0]: its start volume covers the teleporter"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(MapDataTest, BrokenAreasAndCheckpointCoursesAreRefusedByFieldPath) {
+    const Case cases[] = {
         {"/missionAreas/0/start", nullptr, "missionAreas[0].start: is missing"},
         {"/missionAreas/0/start", 3, "missionAreas[0].start: should be an object, not a number"},
         {"/missionAreas/0/headerKey", "", "missionAreas[0].headerKey: is empty"},
@@ -214,10 +277,18 @@
          "missionAreas[0].courses[0].checkpoints[1]: is within 5 m of the checkpoint before it"},
         {"/missionAreas/0/courses/0/checkpointWidthM", 2,
          "missionAreas[0].courses[0].checkpointWidthM: is 2; it must lie between 4 and 40"},
+        {"/missionAreas/0/courses/0/checkpointWidthM", 41,
+         "missionAreas[0].courses[0].checkpointWidthM: is 41; it must lie between 4 and 40"},
         {"/missionAreas/2/courses/0/roadGuards/0/lengthM", nullptr,
          "missionAreas[2].courses[0].roadGuards[0].lengthM: is missing"},
         {"/missionAreas/3/courses/0/smashItems", json::array(),
          "missionAreas[3].courses[0].smashItems: belongs to smash courses, not a time-race course"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(MapDataTest, BrokenSmashAndCarrierCoursesAreRefusedByFieldPath) {
+    const Case cases[] = {
         {"/missionAreas/4/courses/0/smashItems",
          json::array({json{{"position", {-160, 0, 560}}, {"plus", false}}}),
          "missionAreas[4].courses[0].smashItems: needs at least one plus item, or the level cannot be won"},
@@ -225,6 +296,8 @@
          "missionAreas[4].courses[1].smashItems[0].plus: should be true or false, not text"},
         {"/missionAreas/4/courses/1/smashItems/0/points", 0,
          "missionAreas[4].courses[1].smashItems[0].points: is 0; it must lie between 1 and 100000"},
+        {"/missionAreas/4/courses/1/smashItems/0/points", 100001,
+         "missionAreas[4].courses[1].smashItems[0].points: is 100001; it must lie between 1 and 100000"},
         {"/missionAreas/4/courses/0/barrels/1", json::array({1, 2}),
          "missionAreas[4].courses[0].barrels[1]: should be a list of three numbers [x, y, z], not a list"},
         {"/missionAreas/4/courses/3/fence", json::array(),
@@ -239,11 +312,25 @@
         {"/missionAreas/5/courses/0/finishAreaSizeM",
          {4.5, 0.5, 7.5},
          "missionAreas[5].courses[0].finishAreaSizeM: each side must lie between 1 and 50 m"},
+        // Only the height is too large, so the bay does not grow towards the trailer's pick-up spot.
+        {"/missionAreas/5/courses/0/finishAreaSizeM",
+         {4.5, 51, 7.5},
+         "missionAreas[5].courses[0].finishAreaSizeM: each side must lie between 1 and 50 m"},
         {"/missionAreas/5/courses/0/finishArea/position",
          {90, 0, 233},
          "missionAreas[5].courses[0].finishArea: lies on the trailer's pick-up spot; the trailer must be "
          "towed "
          "there"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(MapDataTest, BrokenCamerasAndDiamondsAreRefusedByFieldPath) {
+    const Case cases[] = {
+        {"/speedCameras",
+         json::array(
+             {json{{"id", 1}, {"position", {0, 0, 0}}, {"firstRequiredKmh", 1001}, {"levelStepKmh", 5}}}),
+         "speedCameras[0].firstRequiredKmh: is 1001; it must lie between 0.1 and 1000"},
         {"/speedCameras",
          json::array(
              {json{{"id", 1}, {"position", {0, 0, 0}}, {"firstRequiredKmh", 0}, {"levelStepKmh", 5}}}),
@@ -251,28 +338,12 @@
         {"/diamonds", json::array({json{{"position", {0, 0, 0}}, {"amount", 0.5}}}),
          "diamonds[0].amount: should be a whole number, not 0.5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
-        // A fresh copy for each case keeps one broken field from hiding the error of the next.
-        json broken = shipped;
-        const json::json_pointer at(c.pointer);
-        // Removal goes through the parent, because assigning null would leave the field present.
-        // Erasing by name works only on objects, so a null case must point at an object's member,
-        // not at a list entry. The plain assignment also creates a member that is not there yet,
-        // which lets a case add a field where it does not belong.
-        if (c.value.is_null())
-            broken[at.parent_pointer()].erase(at.back());
-        else
-            broken[at] = c.value;
-        MapDataResult r = ParseMapData(broken, std::string(kDriveMapAsset));
-        // The whole string is compared, so a second error or extra text fails the case too.
-        EXPECT_EQ(r.error, std::string(kDriveMapAsset) + ": " + c.error);
-        // The broken field often lies far from the roads and spawn points, yet both must come back
-        // empty.
-        EXPECT_TRUE(r.map.layout.roads.empty() && r.map.spawnPoints.empty())
-            << "a broken map is not half read";
-    }
-    // The other file name shows that the prefix comes from the argument and is not fixed.
+    ExpectEachRefused(cases);
+}
+
+TEST_F(MapDataTest, AMapThatIsNotAnObjectIsRefusedUnderTheGivenLabel) {
+    // A label other than the shipped file's shows that the prefix comes from the argument and is
+    // not fixed.
     EXPECT_EQ(ParseMapData(json::array(), "m.json").error,
               "m.json: top level: should be an object describing one map, not a list");
 }
